Start-up recovery accepts a registry file whose key index no longer matches its key table, so keys that are still stored can seem missing. Recovery should detect this and repair the file in place where it can, since the keys and values themselves are intact.

Recovery decides whether a file is damaged from `quickCheck`, which runs `PRAGMA quick_check` and maps any first row other than "ok" to `ErrorBadDb`. SQLite documents that this pragma does not compare index content with table content. A file whose `keys` rows are sound but whose index has lost an entry therefore passes, and `recoverIfCorrupt` returns as if nothing were wrong. Key lookups probably go through that index, because they search by hive and folded path, so a stored key would look absent.

SQLite's `integrity_check` does make that comparison. I could simply swap it in for `quick_check`, but a stale index would then give `ErrorBadDb`, and code further down probably moves such a file aside, which is a poor trade when every row can still be read. I keep `quick_check` first, so that structural damage is still reported as it is today. If it passes and `integrity_check` then finds a fault, the index is the likely culprit, and `REINDEX keys` rebuilds it from the table. Both pragmas report in the same way, so one function can run either, given the SQL text.

Suppose the table holds a row for `Software\Foo` that the index lacks. Today `quick_check` says "ok", the code is 0 and the index stays wrong. With the change, `integrity_check` reports the missing entry, the index is rebuilt and the code is 0 again, now with a matching index. For a file with a malformed page that `quick_check` catches, the code is `ErrorBadDb` both before and after. A sound file costs one more read through the database.

The checking statement has to be finalized before `REINDEX` runs, because an open read on the same connection can block it; leaving the checking function takes care of that. If the rebuild fails, for example on a read-only file or on duplicate keys, its error is returned. Unless that error is `ErrorBadDb`, the file stays where it is, as it does today. A test should damage only the index, run recovery, and expect `corrupt` to be false, the file to be still in place and the key to be found.

@@ -160,13 +160,26 @@
     return checkColumns(db);
 }
 
-quint32 quickCheck(sqlite3 *db)
-{
-    Statement check(db, "PRAGMA quick_check");
+// Runs a checking pragma, whose first row is "ok" when it finds nothing wrong.
+quint32 runCheck(sqlite3 *db, const char *sql)
+{
+    Statement check(db, sql);
     const int rc = check.step();
     if (rc != SQLITE_ROW)
         return rc == SQLITE_DONE ? RegistryHive::ErrorBadDb : systemError(rc);
     return check.text(0) == QLatin1String("ok") ? 0 : RegistryHive::ErrorBadDb;
+}
+
+// Checks the file, and rebuilds the index of the keys in place when only that is wrong.
+quint32 checkAndMend(sqlite3 *db)
+{
+    if (const quint32 code = runCheck(db, "PRAGMA quick_check"))
+        return code;
+    // The quick check does not compare an index with its table; one fault is enough to know.
+    const quint32 code = runCheck(db, "PRAGMA integrity_check(1)");
+    if (code != RegistryHive::ErrorBadDb)
+        return code;
+    return execute(db, "REINDEX keys");
 }
 
 // The key path without empty parts, and its case-blind form.
@@ -376,7 +389,7 @@
         return result;
     quint32 code = connect();
     if (code == 0)
-        code = quickCheck(m_db);
+        code = checkAndMend(m_db);
     disconnect();
     if (code != ErrorBadDb)
         return result;
